InjectIoFault and InjectFlushFault can make just one operation fail, and the next one goes through. A disk that stays full or a device that has gone cannot be imitated, so a test cannot show what the program does when its second attempt fails as well. Let a negative nth mean a lasting failure: operation number -nth fails, and so does every later matching one until the faults are cleared. For a lasting write fault, the partial bytes should reach the file on the first failure only. Positive and zero values must keep their present meaning.

Both kinds of fault are tied to a single operation today. In NoteOperation, a file fault fires when `++fault.seen == fault.nth`, and in FlushFails a flush fault fires when `flushCount == flushFaultNth`. Each counter grows by one per operation, so it equals a given positive nth exactly once. The comment on IoFault says so itself: seen grows past nth, and the fault fires once although it stays active.

That suits a passing error, but many real failures do not pass. A full disk is still full when the program writes again, and a device that has gone does not return for the next flush. With a fault that fires once, code that retries succeeds on its second attempt. A test can therefore show that one failure is noticed, but not that the program copes when the failure stays.

A test could inject several faults with consecutive nth values, but it would have to know in advance how many attempts the program makes. It would also use one slot for each failure. For flushes this does not work at all, because InjectFlushFault stores one nth and one error, and a new fault replaces the previous one. The lasting case needs a form of its own.

The form has to fit the existing calls, since tests already use InjectIoFault and InjectFlushFault with their present parameters. The sign of nth is free for this. The counters are at least 1 when they are compared, so a negative nth can never equal one of them and does nothing today. The calls I know of in the tests pass literal values such as 1 and 3, or an nth taken from a table of cases, which is probably positive too. Giving negative values a meaning therefore leaves sensible calls alone.

I considered using partialBytes or a special error value as the switch instead. partialBytes only concerns writes, while a lasting failure makes sense for opens, reads, closes and flushes as well. A reserved error value would take the place of the errno that the test wants to see. A negative nth still says where the failure begins, and both injection functions already take nth.

The rule belongs in one small function, FaultFires, which takes a count and an nth. For a negative nth it tests `-count <= nth`, and otherwise it tests `count == nth`. NoteOperation and FlushFails both call it, so file faults and flush faults cannot come to disagree about what a negative value means. I negate the count and not nth, because the lowest int has no positive counterpart, whereas a positive count can always be negated.

Take a write fault with nth 2 and EIO. The first matching write makes seen 1 and passes, the second makes it 2 and fails, and the third makes it 3 and passes. The new test gives the same three results, because a positive nth still goes through the equality. With nth -2, the present comparison checks 1, 2 and 3 against -2 and none of them fails. Under FaultFires, -1 <= -2 is false, while -2 <= -2 and -3 <= -2 are true, so the first write passes and the second and third fail.

An nth of 0 needs a check as well, because for flushes it stands for no fault. FaultFires sends 0 to the equality branch, and a count that starts at 1 never equals 0. Nothing fires for either kind of fault, just as today.

Partial writes need more than the new comparison. FaultyWrite lets up to partialBytes reach the file before it reports the failure, to imitate a disk that fills part-way. If a lasting fault did that on every failure, a disk that is supposed to be full would go on accepting bytes. With nth -1, partialBytes 10 and three writes of 40 bytes, 30 bytes would be offered to the host although each write was reported as failed.

So the bytes should land only on the failure that begins the fault. A second function, FaultStarts, is true when the count equals nth or its negation equals nth. In the example, the first write has seen 1 and passes 10 bytes on, while the second and third have seen 2 and 3 and pass on none. For a positive nth, a firing fault always has seen equal to nth, so FaultStarts is true and the single fault writes its partial bytes as before.

Several faults can fire on the same operation, and a lasting fault makes that more likely. The loop in NoteOperation goes on after a match, so every fault keeps counting, and the one in the last slot sets the error. I keep that rule. It means that a lasting fault in a later slot hides the error of a single fault in an earlier one, while a single fault in a later slot shows its own error on its one operation. This deserves a sentence in the comment beside the loop.

Flush faults differ from file faults in where their count begins. For a file fault, seen starts at 0 on injection, so an nth of -1 fails the next match and each one after it. flushCount runs from the last ClearFlushFaults. After 3 flushes, an nth of -5 lets the fourth flush pass and fails the fifth and later ones, whereas an nth of -2 fails the very next flush, because -4 <= -2. A positive nth of 2 at that point never fires, since the count has already passed it. I want the comment in InjectFlushFault to say this plainly, because it is the easiest thing to get wrong.

The comments on IoFault and inside NoteOperation describe a fault that fires once, and they would become false for a negative nth. The comment at the top is the natural place for the whole convention: positive, negative and zero. The parameter comments in the header speak of a 1-based nth and a fault that fires once, which stays right for positive values, so a mention of the lasting form there can follow separately.

The two functions are constexpr, so a few static_asserts can fix the rule at compile time: an nth of 2 fires on 2 but not on 3, an nth of -2 fires on 2 and 3 but not on 1, and an nth of 0 does not fire on 1. A run-time test should then make three writes under a lasting fault with partialBytes set and check that the file holds only the first portion. It should also check that a write goes through again after ClearIoFaults, and that repeated flushes fail until ClearFlushFaults is called.

@@ -5,6 +5,13 @@
  * otherwise pass the call to the host's own table. File faults sit in slots and are matched by
  * operation and path ending; the two file-system flushes share their own counter, hook and single
  * fault. ClearIoFaults and ClearFlushFaults each reset one group and leave the other alone.
+ *
+ * The nth given to InjectIoFault or InjectFlushFault also says how long the fault lasts:
+ *   nth > 0   operation number nth fails, and the later ones pass again;
+ *   nth < 0   operation number -nth fails, and so does each later one until the group is cleared,
+ *             as on a disk that stays full or a device that has gone;
+ *   nth == 0  no operation fails.
+ * FaultFires below holds this rule for both groups.
  */
 #include "host/io_faults.h"
 
@@ -21,9 +28,10 @@
 
 inline constexpr int FaultCapacity = 16;
 
-// seen counts the matching operations since the fault was injected, and the fault fires when it
-// reaches nth. It then grows past nth, so the fault fires once although it stays active.
-// partialBytes matters to FaultyWrite alone.
+// seen counts the matching operations since the fault was injected, and FaultFires compares it with
+// nth. With a positive nth, seen grows past it, so the fault fires once although it stays active.
+// With a negative nth, the fault fires on every match once seen has reached -nth.
+// partialBytes matters to FaultyWrite alone, and there only on the first failure of the fault.
 struct IoFault {
     bool active;
     IoOperation operation;
@@ -33,6 +41,26 @@
     int error;
     int partialBytes;
 };
+
+// True when a fault set for nth fires on the operation with this number. Operations are numbered
+// from 1, so an nth of 0 never fires. The count is negated and not nth, because the lowest int has
+// no positive counterpart.
+constexpr bool FaultFires(int count, int nth) {
+    return nth < 0 ? -count <= nth : count == nth;
+}
+
+// True on the first operation that a fault set for nth fires on. For a positive nth that is the
+// only one; a lasting fault goes on firing after it.
+constexpr bool FaultStarts(int count, int nth) {
+    return count == nth || -count == nth;
+}
+
+// A single fault, a lasting one and none.
+static_assert(!FaultFires(1, 2) && FaultFires(2, 2) && !FaultFires(3, 2));
+static_assert(!FaultFires(1, -2) && FaultFires(2, -2) && FaultFires(3, -2));
+static_assert(!FaultFires(1, 0));
+// A lasting fault starts once.
+static_assert(!FaultStarts(1, -2) && FaultStarts(2, -2) && !FaultStarts(3, -2));
 
 // Indexed by the numeric value of IoOperation, so the order must follow that enum.
 inline constexpr const char* OperationNames[IoOperationKinds] = {
@@ -63,11 +91,14 @@
     for (IoFault& fault : faults) {
         // The increment stands last so that seen grows only for an active fault with the right
         // operation and name. With nth 2, the first match makes it 1 and passes, the second makes
-        // it 2 and fires, the third passes again.
+        // it 2 and fires, the third passes again. With nth -2, the third and all later matches
+        // fire as well.
         if (fault.active && fault.operation == operation &&
-            EndsWithIgnoringCase(hostPath, fault.fileName) && ++fault.seen == fault.nth) {
+            EndsWithIgnoringCase(hostPath, fault.fileName) &&
+            FaultFires(++fault.seen, fault.nth)) {
             // The loop goes on, because the remaining faults must count this operation too. If
-            // several fire at once, the one in the last slot sets the error.
+            // several fire at once, the one in the last slot sets the error. A lasting fault thus
+            // hides the error of a single fault in an earlier slot, but not of one in a later slot.
             firing = &fault;
         }
     }
@@ -99,9 +130,13 @@
 ssize_t FaultyWrite(int fd, const char* hostPath, const void* bytes, size_t length) {
     if (const IoFault* fault = NoteOperation(IoOperation::Write, hostPath)) {
         // The first partialBytes may land before the failure, as when a disk
-        // fills part-way through a write.
-        const size_t partial =
-            fault->partialBytes > 0 ? static_cast<size_t>(fault->partialBytes) : 0;
+        // fills part-way through a write. A lasting fault lets them land on its
+        // first failure only: the disk is full from then on and takes no more.
+        // With nth -1 and a partialBytes of 10, three writes of 40 put 10 bytes
+        // in the file, not 30.
+        const bool lands =
+            fault->partialBytes > 0 && FaultStarts(fault->seen, fault->nth);
+        const size_t partial = lands ? static_cast<size_t>(fault->partialBytes) : 0;
         if (partial > 0) {
             // Never more than the caller offered: a partialBytes of 100 with a length of 40 writes
             // 40. The result is dropped, as the call reports failure either way.
@@ -215,7 +250,8 @@
         // Run before the comparison below, so a hook can still inject a fault for this very flush.
         flushHook();
     }
-    if (flushCount == flushFaultNth) {
+    // A lasting fault fires here on each flush until ClearFlushFaults drops it.
+    if (FaultFires(flushCount, flushFaultNth)) {
         errno = flushFaultError;
         return true;
     }
@@ -291,7 +327,9 @@
     for (IoFault& fault : faults) {
         if (!fault.active) {
             // seen starts at 0, so earlier operations do not count and an nth of 1 hits the next
-            // match. The name is copied into the slot's string, so the caller need not keep it.
+            // match. An nth of -1 hits the next match and each one after it, and the slot stays in
+            // force until ClearIoFaults.
+            // The name is copied into the slot's string, so the caller need not keep it.
             fault = {true, operation, fileName, nth, 0, error, partialBytes};
             return;
         }
@@ -326,7 +364,10 @@
 void InjectFlushFault(int nth, int error) {
     Arm();
     // nth counts from the last ClearFlushFaults, not from this call. After 3 flushes, an nth of 5
-    // fails the second one to come. A new fault replaces the previous one.
+    // fails the second one to come, and an nth of -5 fails that one and each later one.
+    // A number already passed differs between the two forms: after the same 3 flushes, an nth of 2
+    // never fires, while an nth of -2 fails every flush from the next one on.
+    // A new fault replaces the previous one, lasting or not.
     flushFaultNth = nth;
     flushFaultError = error;
 }
